The resident server answers `{"list":"enabled"}` and `{"list":"installed"}`, but its tests send it neither request, so a wrong list or a misplaced current mark would go unnoticed here. Please cover listing in the server tests. The enabled list should match the seeded desktop, follow the current source after a selection and reflect sources being enabled or disabled. The installed list should put sources that are not enabled after the enabled ones. Names should arrive as the desktop shows them, and an unusable list value should get the usage text. Existing checks should stay as they are.

The server's request forms are current, select and list, and the tests exercise only the first two. `AnswersEachRequestForm` has rows such as "current false" and "select a number" that end in `kUsage`, and the tests around it look at `ask(selectRequest(...))` and `sim::currentId()`. Nothing sends a list request. As `protocol.h` describes it, a client that gets the usage text instead of a list falls back to listing the sources itself. A server that stopped answering lists could therefore go unnoticed from the client's side too, which makes a test on raw datagrams the right place to pin this down.

The first question is how to compare a list reply. Comparing the raw JSON text would tie the tests to key order and spacing, which no client depends on. `readSourceListReply` is what a client would use to read the reply, and it gives back `ListedSource` values, so I read the reply with that. I then turn the values into lines of the form that `kSeededList` already holds: a two-character mark, the identifier, a tab, the name, a tab and the language.

`formatSourceList` produces that form too, but I prefer a small `listedLines` in the test. That function belongs to the code behind the list, and it also turns tabs and line breaks into spaces, which could hide a difference in the reply. The helper also returns plain text for the two failures, a missing reply and a reply that is not a list. A failing comparison then shows what came back instead of an empty string, and neither failure can pass for an empty list.

The expected text should come from `kSeededList` and not from a second table of names and languages. With ABC current, the constant starts with `* com.apple.keylayout.ABC`. After the palette is selected, that line must start with two spaces and the `com.apple.CharacterPaletteIM` line must start with `* `. `seededListWithCurrent` makes exactly those two replacements. If the identifier is not in the constant, `find` returns `npos` and `replace` throws, so a mistyped identifier fails the test loudly.

The basic test asks for the enabled list on a fresh server and expects `kSeededList` as it stands. It then checks that `selectedBy(server.pid())` is empty, because a query must not switch anything. Next it selects `kKorean`, which the focused application takes over, and then `kPalette`, which the server switches itself. The mark has to follow both, since the current source can change without the server having done it. At the end `selectedBy` holds only `kPalette`, so neither the Korean switch nor the three list requests add an entry.

For the installed list I do not want to spell out everything the desktop has installed but not enabled. What the interface promises is an order: the enabled sources come first, and the others follow. The test therefore compares the first `kSeededList.size()` characters with `kSeededList` and requires every remaining line to start with `- `. It also requires `kUS` to be among those lines, because `seeded_desktop.h` marks that source as installed and disabled. Without that last check, a reply with nothing after the enabled sources would pass.

Names need their own case, because the seeded ones are all plain ASCII and all present. I give the Korean source a name in Hangul and take the palette's name away. The Korean line must carry the Hangul name between its tabs with `ko` after it. The palette has no language either, so its line must be the identifier followed by two tabs and the line break. `ListedSource` documents an empty string for a missing name, so this expectation follows from the interface.

Changing the desktop's sources is where the present code is awkward. `makePaletteKorean` reads all the sources, changes one of them, looks up the index of the current source and writes the list back with `setSources`. The index matters, since a wrong one could switch the desktop as a side effect. A second copy of that loop for the names would repeat the most delicate part of it.

I therefore move the loop into `changeSources`, which takes a function applied to each source, and `makePaletteKorean` becomes a call that sets the palette's language. The steps stay in the same order: each source is changed first, and then its identifier is compared with `currentId()`. If ABC is current and stands at index 0, both forms pass 0 to `setSources` and write the palette with the language `ko`. The comment about the index goes with the loop, and the comment about the "fallback" reply stays with the palette.

Two existing tests already change which sources are enabled, so list checks fit at their ends. `FindsANewlyEnabledSourceThroughTheReload` enables `com.apple.keylayout.US` while the announcement is silenced and then selects it. Afterwards the enabled list must mark that source with `* ` and show ABC with two spaces. I look for the two lines rather than compare the whole text, because the position of the new source depends on the desktop's own order, which this test has no reason to fix.

`EnabledSourcesNotificationReloadsTheCatalogue` does the opposite and disables `kJapanese`. Once the polling has seen the "does not exist" reply, the enabled list must equal `kSeededList` without the Romaji line, and the installed list must show that same line after the enabled ones, marked `- `. I put these checks after the polling on purpose. Whether the server builds the list from its catalogue or asks the desktop afresh still has to be checked, but by then both ways give the same answer, so the test does not depend on timing.

The reply must also reach a client that waits at an address with no file, which is how a real query waits. `AnswersAClientWaitingAtAnAddressWithNoFile` covers a query and a selection in a loop that compares exact bytes. A list does not suit that comparison, so I send it after the loop, once the palette is current, and compare the resulting lines with `seededListWithCurrent(kPalette)`. `listedLines` takes an optional string, so the received bytes go in directly.

For unusable values I add two rows to the table of request forms: `{"list":"disabled"}` and `{"list":true}`. The first has the right type but is not one of the two words the protocol defines, and the second resembles the valid `{"current":true}`. Both expect `kUsage`, no selection and ABC still current. I leave out requests that combine "list" with "select" or "current", because the protocol's comments do not say which key wins, and a test should not settle that by accident.

Every expectation here rests on the documented protocol and the seeded desktop, so the tests should hold for the server as it is. The existing checks keep their values, and the only existing code that changes shape is `makePaletteKorean`. The lists in these tests are short, a handful of sources each. The very long reply that the list buffer size allows for is a separate matter, and I do not take it up here.

@@ -27,6 +27,8 @@
 using testing_support::kJapanese;
 using testing_support::kKorean;
 using testing_support::kPalette;
+using testing_support::kSeededList;
+using testing_support::kUS;
 
 using test_support::ask;
 using test_support::DatagramPeer;
@@ -50,6 +52,31 @@
 }
 
 std::string selectRequest(const std::string& id) { return nlohmann::json{{"select", id}}.dump(); }
+
+const std::string kListEnabledRequest = R"({"list":"enabled"})";
+const std::string kListInstalledRequest = R"({"list":"installed"})";
+
+// The sources in a reply to a list request, one line each in the form of kSeededList. A missing
+// reply, or one that is no list, gives a text that says so and equals no list.
+std::string listedLines(const std::optional<std::string>& reply) {
+  if (!reply) return "no reply";
+  std::optional<std::vector<input_sources::ListedSource>> sources = readSourceListReply(*reply);
+  if (!sources) return "not a list: " + *reply;
+  std::string lines;
+  for (const input_sources::ListedSource& source : *sources) {
+    lines += source.current ? "* " : source.enabled ? "  " : "- ";
+    lines += source.id + "\t" + source.localizedName + "\t" + source.language + "\n";
+  }
+  return lines;
+}
+
+// kSeededList with the mark of the current source moved from kABC to `id`.
+std::string seededListWithCurrent(const std::string& id) {
+  std::string lines = kSeededList;
+  lines.replace(lines.find("* " + kABC), 2, "  ");
+  lines.replace(lines.find("  " + id), 2, "* ");
+  return lines;
+}
 
 // One exchange with a fresh server: arrange sets up the desktop before the server starts, then
 // request is sent as it stands. The reply alone does not tell who switched, so selected holds what
@@ -137,6 +164,8 @@
       {"empty object", nothing, "{}", kUsage, {}, kABC},
       {"current false", nothing, R"({"current":false})", kUsage, {}, kABC},
       {"select a number", nothing, R"({"select":1})", kUsage, {}, kABC},
+      {"list an unknown word", nothing, R"({"list":"disabled"})", kUsage, {}, kABC},
+      {"list true", nothing, R"({"list":true})", kUsage, {}, kABC},
       {"current and select",
        nothing,
        R"({"current":true,"select":")" + kPalette + "\"}",
@@ -172,21 +201,29 @@
   std::filesystem::create_directories(home + "/.sim-desktop/notify/enabled");
 }
 
-// Makes the palette a Korean source in the desktop, while a catalogue read
-// before still holds it as a plain one.
-void makePaletteKorean() {
+// Passes each of the desktop's sources through `change`, which leaves the
+// identifiers alone, and keeps the current source.
+void changeSources(const std::function<void(testing_support::sim::SourceSpec&)>& change) {
   std::vector<testing_support::sim::SourceSpec> sources = testing_support::sim::sources();
   // setSources takes the current source as an index, so the present one is looked up; otherwise
   // rewriting the list could also switch the desktop.
   size_t current = 0;
   for (size_t i = 0; i < sources.size(); ++i) {
-    // In a catalogue read from now on this language makes the palette a CJKV source, so with a
-    // refusing application the reply to its selection changes from "ok" to "fallback". That shows
-    // from outside which catalogue the server holds.
-    if (sources[i].id == kPalette) sources[i].languages = std::vector<std::string>{"ko"};
+    change(sources[i]);
     if (sources[i].id == testing_support::sim::currentId()) current = i;
   }
   testing_support::sim::setSources(sources, current);
+}
+
+// Makes the palette a Korean source in the desktop, while a catalogue read
+// before still holds it as a plain one.
+void makePaletteKorean() {
+  // In a catalogue read from now on this language makes the palette a CJKV source, so with a
+  // refusing application the reply to its selection changes from "ok" to "fallback". That shows
+  // from outside which catalogue the server holds.
+  changeSources([](auto& source) {
+    if (source.id == kPalette) source.languages = std::vector<std::string>{"ko"};
+  });
 }
 
 TEST(Serve, ReloadsTheCatalogueOnlyForAnUnknownId) {
@@ -217,6 +254,10 @@
   ASSERT_TRUE(testing_support::sim::setEnabled("com.apple.keylayout.US", true));
   EXPECT_EQ(ask(selectRequest("com.apple.keylayout.US")), "ok");
   EXPECT_EQ(testing_support::sim::currentId(), "com.apple.keylayout.US");
+  // Where the source stands among the others is the desktop's affair, so only its line is sought.
+  std::string lines = listedLines(ask(kListEnabledRequest));
+  EXPECT_NE(lines.find("* " + kUS + "\t"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("  " + kABC + "\t"), std::string::npos) << lines;
 }
 
 // Only a reload on the notification drops a disabled source that the
@@ -232,6 +273,14 @@
   ASSERT_TRUE(testing_support::sim::setEnabled(kJapanese, false));
   EXPECT_TRUE(
       eventually([&] { return ask(selectRequest(kJapanese)) == doesNotExistReply(kJapanese); }));
+  // The lists agree: the source has left the enabled ones and is still installed.
+  const std::string line = kJapanese + "\tRomaji\tja\n";
+  std::string enabled = kSeededList;
+  enabled.erase(enabled.find("  " + line), 2 + line.size());
+  EXPECT_EQ(listedLines(ask(kListEnabledRequest)), enabled);
+  std::string installed = listedLines(ask(kListInstalledRequest));
+  EXPECT_EQ(installed.substr(0, enabled.size()), enabled);
+  EXPECT_NE(installed.find("- " + line), std::string::npos) << installed;
 }
 
 TEST(Serve, CarriesOutRequestsOfAnUnboundSenderWithoutReplying) {
@@ -283,6 +332,55 @@
     EXPECT_EQ(answer->bytes, reply);
   }
   EXPECT_EQ(testing_support::sim::currentId(), kPalette);
+  // A list is compared by its sources, not byte by byte, hence outside the loop.
+  ASSERT_TRUE(client.sendTo(serverSocketPathUnderHome(), kListEnabledRequest));
+  std::optional<test_support::Datagram> list = client.receive();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(listedLines(list->bytes), seededListWithCurrent(kPalette));
+}
+
+TEST(Serve, ListsTheEnabledSourcesAndMarksTheCurrentOne) {
+  TempHome home;
+  ServerProcess server;
+  ASSERT_TRUE(server.serving());
+  EXPECT_EQ(listedLines(ask(kListEnabledRequest)), kSeededList);
+  EXPECT_TRUE(selectedBy(server.pid()).empty());
+  // The focused application carries out the first switch and the server the second; the mark
+  // follows both.
+  for (const std::string& id : {kKorean, kPalette}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(ask(selectRequest(id)), "ok");
+    EXPECT_EQ(listedLines(ask(kListEnabledRequest)), seededListWithCurrent(id));
+  }
+  EXPECT_EQ(selectedBy(server.pid()), std::vector<std::string>{kPalette});
+}
+
+TEST(Serve, ListsTheOtherInstalledSourcesAfterTheEnabledOnes) {
+  TempHome home;
+  ServerProcess server;
+  ASSERT_TRUE(server.serving());
+  std::string lines = listedLines(ask(kListInstalledRequest));
+  ASSERT_EQ(lines.substr(0, kSeededList.size()), kSeededList);
+  std::string others = lines.substr(kSeededList.size());
+  EXPECT_NE(others.find("- " + kUS + "\t"), std::string::npos) << others;
+  for (size_t at = 0; at < others.size(); at = others.find('\n', at) + 1) {
+    EXPECT_EQ(others.substr(at, 2), "- ") << others;
+  }
+}
+
+// The seeded names are all there and all ASCII; a desktop's need not be.
+TEST(Serve, ListsTheNamesTheDesktopShows) {
+  TempHome home;
+  changeSources([](auto& source) {
+    if (source.id == kKorean) source.localizedName = "두벌식";
+    if (source.id == kPalette) source.localizedName = std::nullopt;
+  });
+  ServerProcess server;
+  ASSERT_TRUE(server.serving());
+  std::string lines = listedLines(ask(kListEnabledRequest));
+  EXPECT_NE(lines.find("  " + kKorean + "\t두벌식\tko\n"), std::string::npos) << lines;
+  // Neither a name nor a language: both fields are there and empty.
+  EXPECT_NE(lines.find("  " + kPalette + "\t\t\n"), std::string::npos) << lines;
 }
 
 TEST(Serve, DropsAZeroByteDatagram) {
